The template tests check rates with a single municipality and a single land-use group. They would not show whether two municipalities, or two groups of one municipality, keep their rates apart. After a municipality is deleted, only the number of the other one's rate rows is compared, not their contents. After a refused duplicate, nothing checks that the existing rows are unharmed. Please cover these cases, together with an object of group 0, and check how many objects the rate lookup returns. A template that mixes up rates would give wrong figures in new projects.

The object test creates one municipality, gives group 1 a rate text, adds one settlement and inserts two objects. The first object has a known settlement code and the second an unknown one. The expected results are therefore one found rate and one null. That separates "found" from "not found", but it says nothing about whether the right rate was found among several.

The distinction matters because the lookup goes through two keys. An object leads to `Posels` by `KLADR`, and the settlement's `MOsID` together with the object's `VRIsNo` leads to `Rates`. With one municipality and objects of group 1 only, neither key ever has to choose between two texts that were set on purpose. A useful fixture needs a second municipality with a different text for the same group, and a second group with a different text in the same municipality.

The object test also indexes `rates[0]` and `rates[1]` without checking how many rows came back. If the query returned a third row, the two checks could still pass, and if it returned fewer than two, the indexing would go out of range. Checking the size first fixes both, and it also pins that the joins give one row per object.

The test of keys and dependent rates has a similar weakness. After the first municipality is deleted, it counts the rate rows of the second and expects 13. A count shows that the rows survived, but not that their contents did. If the deletion somehow reset a rate text of the second municipality, the count would still be 13.

The refused inserts have a gap of their own. The test shows that a second settlement with the code 7601300000100 throws `SqlError`, and so does a second rate row for group 1. It never looks at what remains in the tables afterwards. What a user relies on is that the settlement still belongs to the municipality that had it first, because the rates of its objects depend on that.

To compare contents I need to read the rate rows of one municipality, which means a query with a bound id. `Rows` takes no parameters today, only the SQL and a column count that the caller works out by hand. I replace that count with a parameter list and take the width from `columnCount()`, which `Statement` already declares. Binding goes through `bindAll`, which assigns the values to parameters 1 to n. Keeping the count next to the parameters would be possible, but it is one more number that has to match the SELECT list for no benefit.

This changes the calls that pass a count, so the settings query drops its 7, the group query its 4 and the object query its 2. The settings query selects seven columns and the group query four, so both get rows of the same width as before. The checks on their values need no change.

The fixture for several municipalities would repeat the same INSERT and UPDATE texts many times. I therefore add small helpers beside the one that creates a municipality: `SetRate`, `AddSettlement`, `AddObject` and `RatesOf`. The first three bind their values instead of writing them into the SQL text. `SetRate` returns the result of `execute`, which is the number of rows changed, so a test can require exactly one. An UPDATE that matched nothing would otherwise show up only later, as a puzzling wrong rate.

I considered a data-driven test with one row per object, but I decide against it. The point is that all the rates are in the database at the same time, and separate runs with one object each would lose exactly that. One test with one query over all the objects keeps the competing rates side by side.

Here is a concrete case. The town has "КС: 0-300000:0.1;300000-:0.3" for group 1, and the village gets "КС: 0-300000:0.2;300000-:0.4" for the same group. Under the present lines there is no village, so only the town's text can be expected. Under the new lines, object 76:01:0000001:0004 has the village code 7601300000200 and must return the village's text, while object 76:01:0000001:0001 must still return the town's. Object 76:01:0000001:0003 is in group 2 of the town and must return "КС: 0-300000:0.5;300000-:1.5".

The remaining edge case is an object of group 0 in a known settlement. The helper creates rate rows only for groups above 0, so the lookup has a municipality but no rate, and the result must be null. This differs from the unknown settlement, where the chain already breaks at `Posels`. I keep that second case as well, with the same code 7601300000999. Five objects then give five rows, two of them without a rate.

For the deletion, I first give group 1 of the second municipality the text "КС: 0-300000:0.2;300000-:0.4" and read all its rate rows into `kept`. Suppose that text were lost when the first municipality is deleted: today's count gives 13 and passes. With the new comparison, `RatesOf(second)` no longer equals `kept` and the test fails. The query orders by `VRIsNo`, and a municipality has one row per group, so the order of both lists is well defined. The existing counts of 0 and 13 stay, because they state the expected numbers directly.

After the two refused inserts I check that the first municipality still has 13 rate rows and that the settlement code still leads to its id. Both follow from a failed INSERT leaving the tables as they were. I make no claim about what happens to settlements when their municipality is deleted. The test does delete one that has a settlement, but nothing in it states the rule for that settlement, so an expectation there would be a guess.

Together the tests then pin that rates are separate by municipality and by group, that a missing link gives no rate, that refused rows change nothing, and that a deletion leaves the other municipality's rates as they were. The comment above the object test has to mention group 0 and the municipality's own rate, since it describes the cases covered. No existing check is dropped or loosened.

@@ -15,12 +15,13 @@
 
     int Count(const QString& sql, const QVariantList& params = {}) { return m_db.scalar(sql, params).toInt(); }
 
-    QList<QVariantList> Rows(const QString& sql, int columns) {
+    QList<QVariantList> Rows(const QString& sql, const QVariantList& params = {}) {
         db::Statement query(m_db, sql);
+        query.bindAll(params);
         QList<QVariantList> rows;
         while (query.step()) {
             QVariantList row;
-            for (int column = 0; column < columns; ++column)
+            for (int column = 0; column < query.columnCount(); ++column)
                 row << query.columnValue(column);
             rows << row;
         }
@@ -37,6 +38,28 @@
         return id;
     }
 
+    // Sets the current rate of one group of a municipality; returns the number of rows changed.
+    int SetRate(qint64 municipality, int group, const QString& rate) {
+        return m_db.execute(QStringLiteral("UPDATE Rates SET Rate = ? WHERE MOsID = ? AND VRIsNo = ?"),
+                            {rate, municipality, group});
+    }
+
+    void AddSettlement(qint64 municipality, const QString& code) {
+        m_db.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, ?)"), {municipality, code});
+    }
+
+    void AddObject(const QString& cadastralNo, int group, const QString& settlement) {
+        m_db.execute(QStringLiteral("INSERT INTO Buildings (CadastralNo, VRIsNo, KLADR, Payer) "
+                                    "VALUES (?, ?, ?, 1)"),
+                     {cadastralNo, group, settlement});
+    }
+
+    // Group, current rate and planned rate of each rate row of a municipality, by group.
+    QList<QVariantList> RatesOf(qint64 municipality) {
+        return Rows(QStringLiteral("SELECT VRIsNo, Rate, NewRate FROM Rates WHERE MOsID = ? ORDER BY VRIsNo"),
+                    {municipality});
+    }
+
 private Q_SLOTS:
     void init() {
         // A copy, as the new-database command makes one.
@@ -51,8 +74,7 @@
     void oneSettingsRowWithTheInitialFormatsAndAccount() {
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM ProjectData")), 1);
         const auto row = Rows(QStringLiteral("SELECT XMLDateFmt, LenCost, LenSCCost, LenRate, LenSbor, sAdmin, "
-                                             "sUser FROM ProjectData"),
-                              7)
+                                             "sUser FROM ProjectData"))
                              .first();
         QCOMPARE(row, (QVariantList{QStringLiteral("ГГГГ-ММ-ДД"), 4, 4, 2, 0, QStringLiteral("chief"),
                                     QString()}));
@@ -61,7 +83,7 @@
     // The groups 0 to 13, each with a maximum rate of the Tax Code (0.1 %, 0.5 % or 2 %),
     // planned equal to current; the dwelling group is at the lowest rate.
     void functionalGroupsWithTheirMaximumRates() {
-        const auto groups = Rows(QStringLiteral("SELECT \"No\", Name, Rate, NewRate FROM VRIs ORDER BY \"No\""), 4);
+        const auto groups = Rows(QStringLiteral("SELECT \"No\", Name, Rate, NewRate FROM VRIs ORDER BY \"No\""));
         QCOMPARE(groups.size(), 14);
         for (int no = 0; no < groups.size(); ++no) {
             const auto& group = groups[no];
@@ -83,24 +105,36 @@
         }
     }
 
-    // An object reaches its municipality's rate text through its settlement and group; an object
-    // of an unknown settlement reaches none.
+    // An object reaches the rate text of its own municipality, and of no other, through its
+    // settlement and group; an object of an unknown settlement or of group 0 reaches none.
     void objectFindsItsRateThroughSettlementAndGroup() {
         const qint64 town = AddMunicipality(QStringLiteral("Город"));
-        m_db.execute(QStringLiteral("UPDATE Rates SET Rate = 'КС: 0-300000:0.1;300000-:0.3' WHERE MOsID = ? "
-                                    "AND VRIsNo = 1"),
-                     {town});
-        m_db.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, '7601300000100')"), {town});
-        m_db.execute(QStringLiteral("INSERT INTO Buildings (CadastralNo, VRIsNo, KLADR, Payer) VALUES "
-                                    "('76:01:0000001:0001', 1, '7601300000100', 1), "
-                                    "('76:01:0000001:0002', 1, '7601300000999', 1)"));
+        const qint64 village = AddMunicipality(QStringLiteral("Село"));
+        const QString townRate = QStringLiteral("КС: 0-300000:0.1;300000-:0.3");
+        const QString townSecondRate = QStringLiteral("КС: 0-300000:0.5;300000-:1.5");
+        const QString villageRate = QStringLiteral("КС: 0-300000:0.2;300000-:0.4");
+        QCOMPARE(SetRate(town, 1, townRate), 1);
+        QCOMPARE(SetRate(town, 2, townSecondRate), 1);
+        QCOMPARE(SetRate(village, 1, villageRate), 1);
+        const QString townCode = QStringLiteral("7601300000100");
+        const QString villageCode = QStringLiteral("7601300000200");
+        AddSettlement(town, townCode);
+        AddSettlement(village, villageCode);
+        AddObject(QStringLiteral("76:01:0000001:0001"), 1, townCode);
+        AddObject(QStringLiteral("76:01:0000001:0002"), 1, QStringLiteral("7601300000999"));
+        AddObject(QStringLiteral("76:01:0000001:0003"), 2, townCode);
+        AddObject(QStringLiteral("76:01:0000001:0004"), 1, villageCode);
+        AddObject(QStringLiteral("76:01:0000001:0005"), 0, townCode);
         const auto rates = Rows(QStringLiteral("SELECT b.CadastralNo, r.Rate FROM Buildings b "
                                                "LEFT JOIN Posels p ON p.KLADR = b.KLADR "
                                                "LEFT JOIN Rates r ON r.MOsID = p.MOsID AND r.VRIsNo = b.VRIsNo "
-                                               "ORDER BY b.ID"),
-                                2);
-        QCOMPARE(rates[0][1].toString(), QStringLiteral("КС: 0-300000:0.1;300000-:0.3"));
+                                               "ORDER BY b.ID"));
+        QCOMPARE(rates.size(), 5);
+        QCOMPARE(rates[0][1].toString(), townRate);
         QVERIFY(rates[1][1].isNull());
+        QCOMPARE(rates[2][1].toString(), townSecondRate);
+        QCOMPARE(rates[3][1].toString(), villageRate);
+        QVERIFY(rates[4][1].isNull());
     }
 
     // One rate row per municipality and group, one settlement per code; a municipality's rate
@@ -111,14 +145,20 @@
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Rates WHERE VRIsNo = 0")), 0);
         QVERIFY_THROWS_EXCEPTION(
             db::SqlError, m_db.execute(QStringLiteral("INSERT INTO Rates (VRIsNo, MOsID) VALUES (1, ?)"), {first}));
-        m_db.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, '7601300000100')"), {first});
-        QVERIFY_THROWS_EXCEPTION(
-            db::SqlError,
-            m_db.execute(QStringLiteral("INSERT INTO Posels (MOsID, KLADR) VALUES (?, '7601300000100')"), {second}));
+        const QString code = QStringLiteral("7601300000100");
+        AddSettlement(first, code);
+        QVERIFY_THROWS_EXCEPTION(db::SqlError, AddSettlement(second, code));
+        // The refused rows changed nothing: the settlement stays with the municipality that has it.
+        QCOMPARE(RatesOf(first).size(), 13);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT MOsID FROM Posels WHERE KLADR = ?"), {code}).toLongLong(), first);
+
+        QCOMPARE(SetRate(second, 1, QStringLiteral("КС: 0-300000:0.2;300000-:0.4")), 1);
+        const auto kept = RatesOf(second);
 
         m_db.execute(QStringLiteral("DELETE FROM MOs WHERE ID = ?"), {first});
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Rates WHERE MOsID = ?"), {first}), 0);
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM Rates WHERE MOsID = ?"), {second}), 13);
+        QCOMPARE(RatesOf(second), kept);
         // Ids are never reused, so a new municipality never inherits old rows.
         QVERIFY(AddMunicipality(QStringLiteral("Третье")) > second);
     }
